Defining a hair style takes coordinated changes in several spots: the list of names accepted from the roster, the branch that builds the shapes, and the condition that chooses lashes or brows. If the branch is forgotten, an accepted name quietly produces only the basic crown and fringe. If the lash condition is forgotten, the face gets brows without any notice. Define each hair style once, with its name, shapes and lash choice together, so that the three cannot drift apart. Every existing style must look exactly as it does now, and roster values must be read as before.

A hair style is currently spread over three places. FromAppearance passes ReadChoice a literal list of nine names, from "short" to "cap". Dresser::Hair compares look_.hairStyle with string literals to decide which shapes to hang. BuildLook compares the same field again, with "bob", "long", "ponytail" and "buns", to compute soft, which it passes to Face.

Nothing ties these places together. Suppose someone adds a name to the list in FromAppearance and forgets the branch in Hair. The name is accepted, so there is no fallback to the default, and the figure gets the shared crown and fringe with nothing else. The comment in Hair even describes this outcome for a style name that matches no branch. If the soft condition is the forgotten part, the face silently gets brows instead of lashes.

The shapes themselves are also mostly data written as control flow. The "short", "bob", "long", "ponytail" and "buns" branches only pass constants to Part or Sym. Two styles, "bald" and "cap", return early to avoid the crown and fringe, so the position of the shared code within the function carries meaning. That is easy to break when a branch moves.

I want one table, HairStyles, in which a row holds the name, whether the style is worn over the shared crown and fringe, whether it brings lashes, and its list of parts. ReadChoice receives the names from that table, Hair hangs the row's parts, and BuildLook reads the lash flag from the same row. A new style is then a new row, and its lash choice and crown choice have to be considered at the moment the row is written.

A smaller alternative is an enum with a name list and a switch. That would let the compiler point out a missing case in a switch, but the lash rule would still live apart from the shapes. It would also not fit hairStyle, which is a std::string that code outside this file may fill in directly: the benchmark and the tests call BuildLook with a CharacterLook of their own. Keeping the string and looking it up leaves that use untouched.

Each part needs a shape kind, a size and an offset. The remaining fields have defaults, because few parts use them: a shade factor for the ponytail's knot and the cap's brim and button, Euler angles for tilted parts, a placement, and a flag for the bald glint. The glint is the only part coloured from the skin, as Mix(look_.skin, kWhite, 0.4f), so a flag is enough and a general colour system would be too much.

Two styles do not reduce to plain constants. The spikes are turned by glm::rotation from straight up to the direction leading away from a point at height 0.6 inside the skull. The parts list stores their offsets and marks them Outward, and the hanging code computes the same quaternion from the same expression. I prefer that to converting the rotations into Euler angles, which could introduce rounding differences. The curls come from the same ten-step loop, which now fills a list when the table is first built.

The order in which renderers are added should stay the same, since a test or a tool may well read the components in sequence. Hair therefore hangs the crown and fringe first and the row's own parts second. For "bald" and "cap" the crown flag is false, so only their own parts are hung, which is what the early returns achieve today. A mirrored part still goes through Sym with B::Head passed twice, exactly as the buns do now.

Colours deserve some care too. Shade clamps the channels, so calling it with a factor of 1 would not be a no-op for a hand-made look whose hair colour lies outside the 0 to 1 range. The hanging code therefore calls Shade only when the factor is below 1, and an unshaded part receives look_.hair untouched, as it does now.

Take "ponytail" with a hair colour of (0.4, 0.2, 0.1). The present lines hang the crown, the fringe, a knot at (0, 0.86, -0.62) coloured (0.34, 0.17, 0.085), and a capsule tilted by -15 degrees in the plain hair colour, and soft is true. With the table, the crown flag hangs the same first two parts, the row supplies the same knot with shade 0.85 and the same capsule, and its lash flag makes soft true.

A name outside the table is the other case to check. If code sets hairStyle to "mohawk" itself and calls BuildLook, Hair today adds the crown and fringe, and soft depends only on the clothes. After the change the lookup returns null. Hair treats null as a style worn over the crown, and BuildLook treats it as bringing no lashes, so the result is identical. Coming from the roster, the same name is still replaced by the first allowed entry, "short".

That last point makes the order of the rows significant, because ReadChoice uses the first name as its default. The "short" row has to stay first, and I say so beside the table and in the comment above FromAppearance. ReadChoice's parameter must also change from an initializer_list to a const vector reference, since the hair names are now collected at run time. Its body only calls begin() and iterates, and the other calls with braced lists still convert, so it needs nothing more than the vector header.

The table is a function-local static, the same approach the skirt meshes probably take for their shared data. It is built on first use and only read afterwards, so building many figures does not rebuild the lists. The lookup is a linear search over nine short names, once in Hair and once in BuildLook per figure, which is negligible next to creating the renderers.

A useful test would build each of the nine styles and pin the number of hair renderers: thirteen for "curly", made of two shared parts, ten ring balls and the top one; eight for "spiky"; three for "cap"; and one for "bald". It should also compare a few offsets, colours and rotations, check that an unlisted name set by hand gives just the crown and fringe, and confirm that "bob", "long", "ponytail" and "buns" are the styles that bring lashes with trousers and a tshirt.

@@ -2,6 +2,7 @@
  * Turns a JSON appearance into a figure made of simple shapes. FromAppearance first reduces the
  * JSON to a CharacterLook holding known style names and parsed colours; BuildLook then builds the
  * skeleton, and a Dresser hangs mesh renderers on its bones for body, face, hair and accessory.
+ * A hair style is one row of the HairStyles table: its name, its parts and whether it brings lashes.
  * The ground shadow and the animation components go on the root last. Install connects this path
  * to CharacterModels, whose templates then build these figures.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/characters/character_models.h"
 #include "game/presentation/character_animations.h"
@@ -47,7 +49,7 @@
 // logged as well. With `sub` set, a parent that isn't an object counts as missing: "hair": "long"
 // gives the default style without a log line.
 std::string ReadChoice(const nlohmann::json& j, const char* key, const char* sub,
-                       std::initializer_list<const char*> allowed) {
+                       const std::vector<const char*>& allowed) {
     const nlohmann::json* v = j.is_object() && j.contains(key) ? &j[key] : nullptr;
     if (v && sub) v = v->is_object() && v->contains(sub) ? &(*v)[sub] : nullptr;
     std::string first = *allowed.begin();
@@ -88,6 +90,114 @@
     // `length` only picks between the two meshes and doesn't scale them: 0.42 gives the short
     // skirt and 0.75 the long one.
     return length > 0.5f ? longSkirt : shortSkirt;
+}
+
+// How a hair part sits on the head. Mirrored adds a second copy on the other side; Outward turns
+// the part so that its top points away from the inside of the skull.
+enum class HairPlace { Once, Mirrored, Outward };
+
+// One shape of a hair style, with its offset measured from the head bone.
+struct HairPart {
+    ShapeKind kind;
+    Vec3 size;
+    Vec3 offset;
+    float shade = 1.0f;  // below 1 darkens the colour
+    Vec3 euler{0, 0, 0};
+    HairPlace place = HairPlace::Once;
+    bool scalp = false;  // a pale skin tone in place of the hair colour
+};
+
+struct HairStyle {
+    const char* name;
+    bool crown;   // worn over the shared crown and fringe
+    bool lashes;  // the face gets lashes, whatever the clothes
+    std::vector<HairPart> parts;
+};
+
+// The rounded cap over the crown and the soft fringe that most styles start from. The fringe is
+// shifted to one side and tilted, so it reads as swept hair; it is deliberately not mirrored.
+const std::vector<HairPart>& CrownParts() {
+    static const std::vector<HairPart> parts = {
+        {ShapeKind::Sphere, {1.28f, 0.82f, 1.22f}, {0, 0.8f, -0.06f}},
+        {ShapeKind::Sphere, {0.9f, 0.3f, 0.4f}, {-0.12f, 0.86f, 0.38f}, 1.0f, {0, 0, 10}},
+    };
+    return parts;
+}
+
+std::vector<HairPart> SpikyParts() {
+    const Vec3 spikes[] = {{0, 1.26f, 0},        {0.32f, 1.16f, -0.05f}, {-0.32f, 1.16f, -0.05f},
+                           {0.15f, 1.12f, 0.3f}, {-0.15f, 1.14f, 0.28f}, {0, 1.1f, -0.4f}};
+    std::vector<HairPart> parts;
+    for (const Vec3& p : spikes)
+        parts.push_back({ShapeKind::Cone, {0.3f, 0.42f, 0.3f}, p, 1.0f, {0, 0, 0}, HairPlace::Outward});
+    return parts;
+}
+
+std::vector<HairPart> CurlyParts() {
+    std::vector<HairPart> parts;
+    for (int i = 0; i < 10; ++i) {
+        // Ten balls, 36 degrees apart, form an oval ring set slightly back. The doubled angle makes
+        // the ring rise at front and back and dip at the sides: i = 0 (front) and i = 5 (back) sit
+        // at y 0.98, i = 2 at about 0.69.
+        float a = float(i) / 10.0f * 2 * kPi;
+        Vec3 p{std::sin(a) * 0.56f, 0.82f + 0.16f * std::cos(a * 2), std::cos(a) * 0.5f - 0.1f};
+        parts.push_back({ShapeKind::Sphere, {0.42f, 0.42f, 0.42f}, p});
+    }
+    parts.push_back({ShapeKind::Sphere, {0.5f, 0.4f, 0.5f}, {0, 1.14f, -0.05f}});
+    return parts;
+}
+
+// Every hair style the roster may name. The first row is the default for a missing or unknown
+// name. Built once, on the first call.
+const std::vector<HairStyle>& HairStyles() {
+    static const std::vector<HairStyle> styles = {
+        {"short", true, false, {{ShapeKind::Sphere, {1.16f, 0.7f, 0.6f}, {0, 0.6f, -0.3f}}}},
+        {"bob", true, true, {{ShapeKind::Sphere, {1.34f, 0.96f, 1.14f}, {0, 0.54f, -0.07f}}}},
+        {"long",
+         true,
+         true,
+         {{ShapeKind::Sphere, {1.34f, 0.9f, 1.16f}, {0, 0.56f, -0.14f}},
+          {ShapeKind::Capsule, {1.1f, 1.4f, 0.5f}, {0, 0.05f, -0.32f}}}},
+        {"ponytail",
+         true,
+         true,
+         {{ShapeKind::Sphere, {0.3f, 0.3f, 0.3f}, {0, 0.86f, -0.62f}, 0.85f},
+          {ShapeKind::Capsule, {0.36f, 0.9f, 0.36f}, {0, 0.45f, -0.76f}, 1.0f, {-15, 0, 0}}}},
+        {"buns",
+         true,
+         true,
+         {{ShapeKind::Sphere, {0.44f, 0.44f, 0.44f}, {0.42f, 1.04f, -0.1f}, 1.0f, {0, 0, 0},
+           HairPlace::Mirrored}}},
+        {"spiky", true, false, SpikyParts()},
+        {"curly", true, false, CurlyParts()},
+        // Nothing but a pale glint on one side of the scalp.
+        {"bald",
+         false,
+         false,
+         {{ShapeKind::Sphere, {0.2f, 0.08f, 0.14f}, {0.18f, 0.98f, 0.22f}, 1.0f, {0, 0, 0},
+           HairPlace::Once, true}}},
+        // The look has no colour of its own for a cap, so the hair colour is used.
+        {"cap",
+         false,
+         false,
+         {{ShapeKind::Sphere, {1.26f, 0.8f, 1.22f}, {0, 0.8f, -0.04f}},
+          {ShapeKind::Cylinder, {0.9f, 0.05f, 0.6f}, {0, 0.86f, 0.5f}, 0.8f, {-8, 0, 0}},
+          {ShapeKind::Sphere, {0.12f, 0.08f, 0.12f}, {0, 1.2f, 0}, 0.8f}}},
+    };
+    return styles;
+}
+
+// Null for a name that is not in the table, which a look filled in by hand may hold.
+const HairStyle* FindHairStyle(const std::string& name) {
+    for (const HairStyle& s : HairStyles())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+std::vector<const char*> HairStyleNames() {
+    std::vector<const char*> names;
+    for (const HairStyle& s : HairStyles()) names.push_back(s.name);
+    return names;
 }
 
 // Adds the parts of one look to one skeleton. Each part is a renderer component on a bone's
@@ -285,67 +395,28 @@
     }
 
     void Hair() {
-        const auto& s = look_.hairStyle;
-        Vec4 h = look_.hair;
-        // A bald head gets nothing but a pale glint on one side of the scalp, and returns before
-        // the shared crown and fringe are added.
-        if (s == "bald") {
-            Part(B::Head, ShapeKind::Sphere, {0.2f, 0.08f, 0.14f}, {0.18f, 0.98f, 0.22f},
-                 Mix(look_.skin, kWhite, 0.4f));
-            return;
-        }
-        if (s == "cap") {
-            // The look has no colour of its own for a cap, so the hair colour is used.
-            Vec4 capColor = h;
-            Part(B::Head, ShapeKind::Sphere, {1.26f, 0.8f, 1.22f}, {0, 0.8f, -0.04f}, capColor);
-            Part(B::Head, ShapeKind::Cylinder, {0.9f, 0.05f, 0.6f}, {0, 0.86f, 0.5f}, Shade(capColor, 0.8f),
-                 {-8, 0, 0});
-            Part(B::Head, ShapeKind::Sphere, {0.12f, 0.08f, 0.12f}, {0, 1.2f, 0}, Shade(capColor, 0.8f));
-            return;
-        }
-        // Every other style starts from a rounded cap over the crown and a soft fringe.
-        Part(B::Head, ShapeKind::Sphere, {1.28f, 0.82f, 1.22f}, {0, 0.8f, -0.06f}, h);
-        // The fringe is shifted to one side and tilted, so it reads as swept hair; it is
-        // deliberately not mirrored.
-        Part(B::Head, ShapeKind::Sphere, {0.9f, 0.3f, 0.4f}, {-0.12f, 0.86f, 0.38f}, h, {0, 0, 10});
-        // The branches below only add to the crown and fringe. A style name that matches none of
-        // them still has that basic hair.
-        if (s == "short") {
-            Part(B::Head, ShapeKind::Sphere, {1.16f, 0.7f, 0.6f}, {0, 0.6f, -0.3f}, h);
-        } else if (s == "bob") {
-            Part(B::Head, ShapeKind::Sphere, {1.34f, 0.96f, 1.14f}, {0, 0.54f, -0.07f}, h);
-        } else if (s == "long") {
-            Part(B::Head, ShapeKind::Sphere, {1.34f, 0.9f, 1.16f}, {0, 0.56f, -0.14f}, h);
-            Part(B::Head, ShapeKind::Capsule, {1.1f, 1.4f, 0.5f}, {0, 0.05f, -0.32f}, h);
-        } else if (s == "ponytail") {
-            Part(B::Head, ShapeKind::Sphere, {0.3f, 0.3f, 0.3f}, {0, 0.86f, -0.62f}, Shade(h, 0.85f));
-            Part(B::Head, ShapeKind::Capsule, {0.36f, 0.9f, 0.36f}, {0, 0.45f, -0.76f}, h, {-15, 0, 0});
-        } else if (s == "buns") {
-            Sym(B::Head, B::Head, ShapeKind::Sphere, {0.44f, 0.44f, 0.44f}, {0.42f, 1.04f, -0.1f}, h);
-        } else if (s == "spiky") {
-            const Vec3 spikes[] = {{0, 1.26f, 0},        {0.32f, 1.16f, -0.05f}, {-0.32f, 1.16f, -0.05f},
-                                   {0.15f, 1.12f, 0.3f}, {-0.15f, 1.14f, 0.28f}, {0, 1.1f, -0.4f}};
-            for (const Vec3& p : spikes) {
-                // Spikes fan out from a point inside the skull at height 0.6. The top one, at (0,
-                // 1.26, 0), points straight up; the one at x 0.32, y 1.16 leans about 30 degrees
-                // sideways. glm::rotation expects unit vectors, hence the normalize.
-                Vec3 dir = glm::normalize(p - Vec3(0, 0.6f, 0));
-                Quat q = glm::rotation(Vec3(0, 1, 0), dir);
-                auto* r = Part(B::Head, ShapeKind::Cone, {0.3f, 0.42f, 0.3f}, p, h);
-                // Part takes Euler angles only, so the quaternion is set on the renderer
-                // afterwards.
-                if (r) r->rotationOffset = q;
+        const HairStyle* style = FindHairStyle(look_.hairStyle);
+        // A style name that is not in the table still has the basic hair.
+        if (!style || style->crown) HangHair(CrownParts());
+        if (style) HangHair(style->parts);
+    }
+    void HangHair(const std::vector<HairPart>& parts) {
+        for (const HairPart& p : parts) {
+            Vec4 color = p.scalp ? Mix(look_.skin, kWhite, 0.4f) : look_.hair;
+            if (p.shade < 1.0f) color = Shade(color, p.shade);
+            if (p.place == HairPlace::Mirrored) {
+                Sym(B::Head, B::Head, p.kind, p.size, p.offset, color, p.euler);
+                continue;
             }
-        } else if (s == "curly") {
-            for (int i = 0; i < 10; ++i) {
-                // Ten balls, 36 degrees apart, form an oval ring set slightly back. The doubled
-                // angle makes the ring rise at front and back and dip at the sides: i = 0 (front)
-                // and i = 5 (back) sit at y 0.98, i = 2 at about 0.69.
-                float a = float(i) / 10.0f * 2 * kPi;
-                Part(B::Head, ShapeKind::Sphere, {0.42f, 0.42f, 0.42f},
-                     {std::sin(a) * 0.56f, 0.82f + 0.16f * std::cos(a * 2), std::cos(a) * 0.5f - 0.1f}, h);
+            MeshRenderer* r = Part(B::Head, p.kind, p.size, p.offset, color, p.euler);
+            if (r && p.place == HairPlace::Outward) {
+                // Outward parts fan out from a point inside the skull at height 0.6. A spike at (0,
+                // 1.26, 0) points straight up; one at x 0.32, y 1.16 leans about 30 degrees
+                // sideways. glm::rotation expects unit vectors, hence the normalize. Part takes
+                // Euler angles only, so the quaternion is set on the renderer afterwards.
+                Vec3 dir = glm::normalize(p.offset - Vec3(0, 0.6f, 0));
+                r->rotationOffset = glm::rotation(Vec3(0, 1, 0), dir);
             }
-            Part(B::Head, ShapeKind::Sphere, {0.5f, 0.4f, 0.5f}, {0, 1.14f, -0.05f}, h);
         }
     }
 
@@ -398,7 +469,7 @@
 // Starts from the struct's defaults and replaces one field at a time, so a bad entry costs only
 // itself. A null appearance means none was given and isn't logged; other non-objects are. The
 // first name in each list equals the struct's default for that field, and the two should be
-// changed together.
+// changed together; for hair the list is the HairStyles table, in row order.
 CharacterLook CharacterLook::FromAppearance(const nlohmann::json& a) {
     CharacterLook l;
     if (!a.is_object()) {
@@ -406,8 +477,7 @@
         return l;
     }
     l.skin = ReadColor(a, "skinTone", nullptr, l.skin);
-    l.hairStyle = ReadChoice(a, "hair", "style",
-                             {"short", "bob", "long", "ponytail", "buns", "spiky", "curly", "bald", "cap"});
+    l.hairStyle = ReadChoice(a, "hair", "style", HairStyleNames());
     l.hair = ReadColor(a, "hair", "color", l.hair);
     l.eyes = ReadColor(a, "eyes", nullptr, l.eyes);
     l.topStyle =
@@ -433,8 +503,8 @@
     d.Body();
     // The roster has no entry for lashes, so they follow from hair and clothes: a ponytail with a
     // hoodie gets lashes, spiky hair with trousers gets brows.
-    bool soft = look.hairStyle == "bob" || look.hairStyle == "long" || look.hairStyle == "ponytail" ||
-                look.hairStyle == "buns" || look.bottomStyle == "skirt" || look.topStyle == "dress";
+    const HairStyle* hair = FindHairStyle(look.hairStyle);
+    bool soft = (hair && hair->lashes) || look.bottomStyle == "skirt" || look.topStyle == "dress";
     d.Face(soft);
     d.Hair();
     d.Accessory();
